When a bike shape or the Pine Gully series data is wrong, the tests say too little about where. The ground-clearance check gives only the pose and the shape, while the rider gap, friction and stiffness checks don't name the sphere. A shape file that is cut short is padded with zero spheres. A quote left open in the series text makes the test loop without end. Failures in these checks should name the sphere, or the line in the series file, and malformed text should fail promptly. All existing expectations must stay as strict.

These tests read generated data, so a failure is useful only if it leads back to the entry that is wrong. At present most checks stop short of that. The ground check folds a whole shape into one number, the rider check compares every pair of spheres without any message, and the friction and stiffness checks print only the value they found. Whoever sees such a failure has to work out by hand which sphere it concerns.

The ground check loses the information inside clearance. That function keeps the smallest gap in least and returns it, and the test then prints the pose and the shape name. Suppose three spheres have gaps of 0.2, -0.01 and -0.03. The present code reports one failure with -0.03 and never mentions that a second sphere also touches the ground, nor which sphere gave the number.

I prefer to check each sphere where its gap is computed. Returning the index of the smallest gap alongside the gap would name one culprit, but it would still hide the other. With the same three gaps, expect_clear passes the first sphere and reports sphere 2 and sphere 3 separately, each with the pose and the shape name. The condition is just as strict, because the smallest gap is greater than 0 exactly when each gap is greater than 0.

The ground plane should still be computed once per pose and body, before the loop over the spheres. Calling ground for each sphere would be wasteful, and any failure it records itself would be repeated for each sphere. For that reason expect_clear takes the whole shape rather than a single sphere.

Reading needs attention as well. read_shape sizes its vector from the count in the text and fills it in place, with a single check at the end. Take a count of 3, one complete sphere, and then only "0 1.5". The caller gets three spheres, the second with zero radius and zero friction and the third zero throughout, while the failure names just the shape. Those zero spheres then go through the later checks and produce failures about data that is not in the file.

The new reader adds a sphere to the list only once its seven numbers have been read. For that same text it returns one sphere and records "sphere 2 of 3" after the shape's name. It stops at the first fault, because a failed stream yields nothing more and further messages would only repeat the cause. A side benefit is that an absurdly large count no longer reserves memory for spheres that do not exist.

The count itself keeps its present rule: it must be greater than 0. Empty text leaves n at -1, so that case and a count of 0 both fail with a message about the sphere count, and the loop does not run. A count followed by complete spheres passes as it does now, including when the text ends right after the last number.

I want to feed the reader broken text directly, which is impossible while it always fetches a generated file. Splitting the parsing into parse_shape, which takes a name and a text, solves this. read_shape stays as the thin step that drops the first character of the name and fetches the bytes, so its callers do not have to change how they call it.

The ground test also reads each of its four shapes again for every one of its four poses, and reads two of them once more for the checks of the axles and the pivot. A bad file would therefore repeat the same reader failure many times. Reading the four shapes once, before the loop over the poses, leaves one reader failure per bad shape in that test. The order of shapes has to stay as it is, since the body numbers in the switch depend on it.

For the wheels and the other parts, several expectations look at the same sphere. Writing the name into each message would be repetitive and easy to forget the next time someone adds an expectation. SCOPED_TRACE states the sphere once and attaches it to any failure inside the loop body. The rider check has a single expectation that involves two spheres, so there a message with both names is clearer.

The series tokenizer has a more serious fault. When a quote is never closed, find returns npos, and end + 1 wraps round to 0. For the text 9 followed by an opening quote and Pine Gully, the loop takes the 9, then the rest of the text, then starts again at the 9. It keeps adding tokens until memory runs out, so a small defect in the data looks like a hung test. The new code records a failure with the line of the opening quote and ends the list, keeping the tokens found before it.

Plain indexes such as t[at + 4 + 19] say little about the file when they fail. Each token therefore carries the line it starts on, and expect_token prints that line together with the token's position counted from 1. Newlines inside a quoted string must be counted too, or all later line numbers would be wrong. I considered parsing the file into named fields, but the tests fix only some of the values, and I would have to guess what the others mean.

The expectations on the series itself stay the same: the same header tokens, the nine values, four events of 84 tokens, and nothing after the last one. The size checks before the indexing remain fatal. For extra tokens at the end, the message can safely read the line of t[at], because the check in the loop guarantees that at is at most t.size(), and a mismatch then means that a token stands there.

The new behaviour needs its own tests, since good generated data never reaches it. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it requires exactly one failure with a given text. One test should pin down the cut-off shape, the single sphere kept from it, and the zero count. Another should pin down the token lines across a blank line and the prompt failure on an open quote. Both use short literal texts, so neither depends on what the generator writes.

@@ -4,8 +4,10 @@
 
 #include "bike/physics/bike_info.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -17,23 +19,40 @@
     double x, y, z, r, mu, kp, kd;
 };
 
-// The first character of `data_name` is dropped to get the name generated_file takes. A bad file
-// records a failure but doesn't stop the test, so callers still get a list back.
-std::vector<sphere> read_shape(const char* data_name)
-{
-    std::vector<uint8_t> b = generated_file(data_name + 1);
-    std::istringstream in(std::string(b.begin(), b.end()));
-    // Reading from empty text leaves this at -1, and the clamp below turns that into an empty list
-    // instead of a huge size_t.
+// Names one sphere of a shape for a failure message, counting from 1.
+std::string entry(const std::string& data_name, size_t i)
+{
+    return data_name + ": sphere " + std::to_string(i + 1);
+}
+
+// Bad text records one failure but doesn't stop the test, so callers still get the spheres that
+// stand before the fault.
+std::vector<sphere> parse_shape(const std::string& data_name, const std::string& text)
+{
+    std::istringstream in(text);
+    // Reading from empty text leaves this at -1, which fails the check as a count of 0 does.
     int n = -1;
     in >> n;
-    std::vector<sphere> out(size_t(std::max(n, 0)));
-    for (sphere& s : out)
-        in >> s.x >> s.y >> s.z >> s.r >> s.mu >> s.kp >> s.kd;
-    // The stream tests false if any number was missing or malformed. Reaching the end of the text
-    // right after the last number is fine.
-    EXPECT_TRUE(n > 0 && in) << data_name;
+    EXPECT_GT(n, 0) << data_name << ": no usable sphere count";
+    std::vector<sphere> out;
+    for (int i = 0; i < n; i++) {
+        sphere s{};
+        // The stream tests false if any number was missing or malformed. Reaching the end of the
+        // text right after the last number is fine.
+        if (!(in >> s.x >> s.y >> s.z >> s.r >> s.mu >> s.kp >> s.kd)) {
+            ADD_FAILURE() << entry(data_name, size_t(i)) << " of " << n << " is cut short or bad";
+            break;
+        }
+        out.push_back(s);
+    }
     return out;
+}
+
+// The first character of `data_name` is dropped to get the name generated_file takes.
+std::vector<sphere> read_shape(const char* data_name)
+{
+    std::vector<uint8_t> b = generated_file(data_name + 1);
+    return parse_shape(data_name, std::string(b.begin(), b.end()));
 }
 
 struct vec {
@@ -103,16 +122,15 @@
         EXPECT_NEAR(d, d_rear, 1e-9) << p.what;
     }
 
-    // Clearance of the body's spheres above the ground (negative: touching).
-    double clearance(const std::vector<sphere>& shape, int body) const
+    // Expects each of the body's spheres to lie above the ground and names those that don't. An
+    // empty shape passes here, but read_shape has already recorded a failure for it.
+    void expect_clear(const char* data_name, const std::vector<sphere>& shape, int body) const
     {
         vec n;
         double d;
         ground(n, d);
-        // Returned unchanged for an empty shape, for which read_shape has already recorded a
-        // failure.
-        double least = 1e30;
-        for (const sphere& s : shape) {
+        for (size_t i = 0; i < shape.size(); i++) {
+            const sphere& s = shape[i];
             vec q;
             // The body numbers follow the order of `shapes` in PartsMissTheGroundInEveryPose, so
             // change both together. Frame and fork upper stay put, the fork lower slides with the
@@ -123,9 +141,8 @@
             case 2: q = v3(b.fork_lower_position) + centre(s) + fork_move(); break;
             default: q = swing(v3(b.swingarm_position) + centre(s)); break;
             }
-            least = std::min(least, dot(n, q) - s.r - d);
-        }
-        return least;
+            EXPECT_GT(dot(n, q) - s.r - d, 0) << p.what << ": " << entry(data_name, i);
+        }
     }
 };
 
@@ -142,14 +159,16 @@
         {"sag leaned right", 0.17, -0.135, 0.11, -M_PI / 4},
     };
     const char* shapes[] = {b.frame_shape, b.fork_upper_shape, b.fork_lower_shape, b.swingarm_shape};
+    // Read once, so that a bad file is told once and not again for each pose.
+    std::vector<sphere> parts[4];
+    for (int body = 0; body < 4; body++)
+        parts[body] = read_shape(shapes[body]);
     for (const pose& p : poses)
-        for (int body = 0; body < 4; body++) {
-            double c = posed_bike{b, p}.clearance(read_shape(shapes[body]), body);
-            EXPECT_GT(c, 0) << p.what << ": " << shapes[body];
-        }
+        for (int body = 0; body < 4; body++)
+            posed_bike{b, p}.expect_clear(shapes[body], parts[body], body);
     // The fork lower reaches down to its axle and the swingarm to its own.
-    std::vector<sphere> lower = read_shape(b.fork_lower_shape);
-    std::vector<sphere> arm = read_shape(b.swingarm_shape);
+    const std::vector<sphere>& lower = parts[2];
+    const std::vector<sphere>& arm = parts[3];
     auto nearest = [](const std::vector<sphere>& s, vec q) {
         double best = 1e30;
         for (const sphere& k : s)
@@ -172,12 +191,14 @@
     ASSERT_GE(rider.size(), size_t(3));
     vec head = centre(rider[0]) - v3(b.head_point);
     EXPECT_LT(std::sqrt(dot(head, head)), rider[0].r);  // over the head point
-    for (const sphere& r : rider)
-        for (const sphere& f : frame) {
+    for (size_t i = 0; i < rider.size(); i++)
+        for (size_t j = 0; j < frame.size(); j++) {
+            const sphere &r = rider[i], &f = frame[j];
             // Both centres go into bike coordinates first, since each shape is relative to its own
             // body. The gap is the centre distance less both radii.
             vec a = v3(b.rider_position) + centre(r), c = v3(b.frame_position) + centre(f);
-            EXPECT_GT(std::sqrt(dot(a - c, a - c)) - r.r - f.r, 0.05);
+            EXPECT_GT(std::sqrt(dot(a - c, a - c)) - r.r - f.r, 0.05)
+                << entry(b.rider_shape, i) << ", " << entry(b.frame_shape, j);
         }
     // Upside down on flat ground the torso touches before anything of
     // the frame could: the lowest torso point lies above the frame's top.
@@ -202,7 +223,9 @@
                            wheel{b.rear_wheel_shape, b.rear_rim_radius, b.rear_tube_radius}}) {
         std::vector<sphere> s = read_shape(w.name);
         ASSERT_EQ(s.size(), size_t(12)) << w.name;
-        for (const sphere& k : s) {
+        for (size_t i = 0; i < s.size(); i++) {
+            SCOPED_TRACE(entry(w.name, i));
+            const sphere& k = s[i];
             EXPECT_EQ(k.x, 0);
             // Wheel spheres sit in the plane x = 0 with their centres on the rim circle, so centre
             // distance plus radius gives the tyre's outer radius. The tolerance allows for
@@ -215,72 +238,125 @@
         }
     }
     for (const char* part : {b.frame_shape, b.fork_upper_shape, b.fork_lower_shape, b.swingarm_shape,
-                             b.rider_shape})
-        for (const sphere& k : read_shape(part)) {
+                             b.rider_shape}) {
+        std::vector<sphere> s = read_shape(part);
+        for (size_t i = 0; i < s.size(); i++) {
+            SCOPED_TRACE(entry(part, i));
             // Exact comparison works because the text 0.6 parses to the same double as the
             // literal.
-            EXPECT_EQ(k.mu, 0.6);
-            EXPECT_EQ(k.kp, 20000);
-            EXPECT_EQ(k.kd, 2000);
-        }
-}
-
-// Quoted strings or single words, as the series reader takes them.
-std::vector<std::string> series_tokens(const std::string& text)
-{
-    std::vector<std::string> out;
+            EXPECT_EQ(s[i].mu, 0.6);
+            EXPECT_EQ(s[i].kp, 20000);
+            EXPECT_EQ(s[i].kd, 2000);
+        }
+    }
+}
+
+TEST(BikeShapes, ReaderNamesTheBadSphere)
+{
+    const std::string good = "0 1.5 0 0.25 0.6 20000 2000\n";
+    std::vector<sphere> s = parse_shape("whole", "2\n" + good + good);
+    ASSERT_EQ(s.size(), size_t(2));
+    EXPECT_EQ(s[1].y, 1.5);
+    EXPECT_EQ(s[1].kd, 2000);
+    // The text ends within the second sphere, so only the first is kept.
+    EXPECT_NONFATAL_FAILURE(s = parse_shape("cut", "3\n" + good + "0 1.5"), "cut: sphere 2 of 3");
+    EXPECT_EQ(s.size(), size_t(1));
+    EXPECT_NONFATAL_FAILURE(s = parse_shape("none", "0\n"), "none: no usable sphere count");
+    EXPECT_TRUE(s.empty());
+}
+
+// A token and the line it starts on, counting from 1.
+struct token {
+    std::string text;
+    int line;
+};
+
+// Quoted strings or single words, as the series reader takes them. A quote that is never closed
+// records a failure and ends the list.
+std::vector<token> series_tokens(const std::string& text)
+{
+    std::vector<token> out;
+    int line = 1;
     for (size_t i = 0; i < text.size();) {
         // The cast matters: isspace is undefined for negative char values, which bytes above 127
         // can be.
         if (std::isspace((unsigned char)text[i])) {
+            if (text[i] == '\n')
+                line++;
             i++;
         } else if (text[i] == '"') {
             size_t end = text.find('"', i + 1);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "line " << line << ": quote never closed";
+                break;
+            }
             // Quotes are dropped and spaces inside them kept, so "Pine Gully Cup" is a single
             // token.
-            out.push_back(text.substr(i + 1, end - i - 1));
+            out.push_back({text.substr(i + 1, end - i - 1), line});
+            line += int(std::count(text.begin() + i, text.begin() + end, '\n'));
             i = end + 1;
         } else {
             size_t end = i;
             while (end < text.size() && !std::isspace((unsigned char)text[end]))
                 end++;
-            out.push_back(text.substr(i, end - i));
+            out.push_back({text.substr(i, end - i), line});
             i = end;
         }
     }
     return out;
 }
 
+// Compares one token with the text wanted there and tells its line and position if they differ.
+void expect_token(const std::vector<token>& t, size_t at, const std::string& want)
+{
+    ASSERT_LT(at, t.size()) << "the text ends before token " << at + 1;
+    EXPECT_EQ(t[at].text, want) << "line " << t[at].line << ", token " << at + 1;
+}
+
+TEST(Series, TokensKnowTheirLines)
+{
+    std::vector<token> t = series_tokens("\"Pine Gully Cup\" 9\n\nNovice");
+    ASSERT_EQ(t.size(), size_t(3));
+    expect_token(t, 0, "Pine Gully Cup");
+    EXPECT_EQ(t[1].line, 1);
+    EXPECT_EQ(t[2].line, 3);
+    EXPECT_NONFATAL_FAILURE(t = series_tokens("9\n\"Pine Gully"), "line 2: quote never closed");
+    EXPECT_EQ(t.size(), size_t(1));
+}
+
 TEST(Series, PineGullyCup)
 {
     std::vector<uint8_t> b = generated_file("pinegully.series");
-    std::vector<std::string> t = series_tokens(std::string(b.begin(), b.end()));
+    std::vector<token> t = series_tokens(std::string(b.begin(), b.end()));
     ASSERT_GE(t.size(), size_t(13));
-    EXPECT_EQ(t[0], "Pine Gully Cup");
-    EXPECT_EQ(t[1], "9");
-    EXPECT_EQ(t[2], "Novice");
-    EXPECT_EQ(std::vector<std::string>(t.begin() + 3, t.begin() + 12),
-              (std::vector<std::string>{"20", "25", "30", "35", "40", "45", "50", "60", "80"}));
-    ASSERT_EQ(t[12], "4");
+    expect_token(t, 0, "Pine Gully Cup");
+    expect_token(t, 1, "9");
+    expect_token(t, 2, "Novice");
+    const char* values[] = {"20", "25", "30", "35", "40", "45", "50", "60", "80"};
+    for (size_t i = 0; i < 9; i++)
+        expect_token(t, 3 + i, values[i]);
+    ASSERT_EQ(t[12].text, "4") << "line " << t[12].line;
     size_t at = 13;
     for (int e = 0; e < 4; e++) {
+        SCOPED_TRACE("event " + std::to_string(e + 1));
         // An event takes 84 tokens: 4 of header, then two blocks of 40. The check keeps the
         // indexing below within the list.
         ASSERT_LE(at + 4 + 80, t.size());
-        EXPECT_EQ(t[at + 1], "pinegully");
-        EXPECT_EQ(t[at + 2], "0");
-        EXPECT_EQ(t[at + 3], "3");
-        EXPECT_EQ(t[at + 4], "25");
+        expect_token(t, at + 1, "pinegully");
+        expect_token(t, at + 2, "0");
+        expect_token(t, at + 3, "3");
+        expect_token(t, at + 4, "25");
         // The first block's 20th entry is 1 and its 21st is 0.
-        EXPECT_EQ(t[at + 4 + 19], "1");
-        EXPECT_EQ(t[at + 4 + 20], "0");
-        // First entry of the second block: 0 for the first and third events, 25 for the second and
-        // fourth.
-        EXPECT_EQ(t[at + 44], e % 2 ? "25" : "0") << "round points of event " << e + 1;
+        expect_token(t, at + 4 + 19, "1");
+        expect_token(t, at + 4 + 20, "0");
+        // First entry of the second block, the round points: 0 for the first and third events, 25
+        // for the second and fourth.
+        expect_token(t, at + 44, e % 2 ? "25" : "0");
         at += 84;
     }
-    // Nothing may follow the last event, so the file has exactly 13 + 4 * 84 = 349 tokens.
-    EXPECT_EQ(at, t.size());
+    // Nothing may follow the last event, so the file has exactly 13 + 4 * 84 = 349 tokens. The
+    // message is built only on a mismatch, when a token does stand at `at`.
+    EXPECT_EQ(at, t.size()) << "line " << t[at].line << ": text after the last event";
 }
 
 }  // namespace
